The main loop of `synth play` is hard to follow. `runPlay` sets up the run, builds the `--watch` loader, fills the poll set, reads and decodes keys, and remembers in two separate variables whether a reload took over. One of those variables shares its name with a local result inside the loop. Please restructure `runPlay` so that loading a saved song, waiting and key handling can each be read separately, and so that a takeover is recorded once. Keys, reloads, messages, the end of playback and exit codes must stay exactly as they are.

`runPlay` holds almost all the state of a run as local variables, and its loop works on them at several levels at once. One iteration fills a `pollfd` array, computes a timeout in milliseconds, checks for a stop signal, reads raw bytes from standard input, decodes them, and drives the player. After that it still has to service the reloader, redraw the status line and decide whether playback is over. None of these steps is difficult, but a reader has to keep all of them in mind to change one.

The coupling shows in the small variables. `keysOpen` is set before the loop, decides whether standard input joins the poll set, guards the use of `fds[keyIndex]`, and is cleared inside the key handling. `keyIndex` exists only so that code after the `poll` call can find the right array entry. `quit` is set by the q key and again by the end of playback, which are unrelated reasons to leave the loop.

Reloads have a similar problem. `shownVersion` starts at 0 and takes `status.version` whenever the two differ, and `reloaded` becomes true in that same branch. The second variable exists because `shownVersion` is declared inside the inner block, while the check on the first version's stats comes after that block has closed. The name `reloaded` is also used for the `Result` of `reloader->service()` inside the loop, where it hides the outer flag and means something different.

I considered moving the whole loop into one class that owns the player, the renders, the reloader, the signals and the screen. That would empty `runPlay`, but the same tangle would live on as member variables, and the order of the steps would move away from the setup it depends on. I prefer to keep the loop in `runPlay`, where its order can be read from top to bottom, and to take out only the parts that have a clear boundary.

The first such part is the `--watch` loader. The lambda needs just the path, the strict flag, the clock of the song as first opened, and the screen. A function, `loaderFor`, takes those four and returns a `SongReloader::Loader`. The path, flag and clock are still captured by value and the screen by reference. The screen is declared before the block that holds the reloader, so it outlives it.

The loader's order of work matters and must be kept. It clears the status line before opening the song, because the song's diagnostics are printed while it opens. It returns the opening error unchanged. Only then does it compare clocks, and it refuses a version whose clock differs, with the same text as now. For a song playing at 2448 samples per tick over 64 slots, a save that changes the slots to 128 is refused under both forms, and a save that keeps the clock hands its tables on.

The second part is the wait. `waitForWork` takes the signals, whether keys are still read, a pointer to the reloader or null, and the time of the next redraw. It returns whether standard input has something to read, so the array and the index stay inside it. The entry for standard input exists only when `keysOpen` is true, and the return expression tests that flag before it looks at `fds[keyIndex]`. With keys closed, it therefore never mistakes the reloader's entry, or an unfilled one, for a key.

The timeout calculation is the same. If the next redraw is 37.4 ms away, the rounding up gives 38 ms, which lies within the clamp of 0 to 100. If the reloader reports 20 ms until its burst ends, the smaller value wins and `poll` waits at most 20 ms. If it reports -1, the 38 ms stand. A redraw that is already overdue gives a negative difference, which the clamp turns into 0.

The third part is the keys, and here a small class fits better than a function because three things persist between reads: whether standard input is still open, the decoder's position within an escape sequence, and whether q was typed. `KeyInput` owns them, along with a reference to the player. An arrow key split over two reads still decodes, since the decoder lives as long as the loop. A read of length 0, or a failure other than `EAGAIN` or `EINTR`, still closes the keys for good, so the loop does not spin on a terminal that has gone away.

Take one read that delivers a space, then ESC [ C, then q. Today the loop calls `togglePause()`, then `jump(1)`, then sets `quit`, and finishes the iteration before leaving. With `KeyInput`, `service()` makes the same two calls in the same order, records the q, and returns true. The loop condition checks `keys.quit()` only at the top, so the reloader and the status are still handled once more before the loop ends. Bytes after the q in the same read are still processed, as they are now.

The redraw after a key needs one check. Today `nextDraw` is set to the current time after each decoded key, whereas in the new form it is set once, after the whole read, if at least one key was decoded. The comparison against `nextDraw` uses a time taken later in the same iteration, so the status line is redrawn in that iteration either way. A read with only ignored bytes, such as a lone x, leaves `nextDraw` untouched in both forms.

With q recorded in `KeyInput`, the loop's own flag has one remaining meaning, that the device has played out the end of the song, so I call it `over`. The drain condition stays the same: enough blocks of silence since the end, or the time limit since the end was first seen. The stop signal keeps its `break` straight after the wait, before any key is read.

For reloads, I move `shownVersion` out of the inner block and drop the flag. The player counts versions taken over since the start and gives 0 to the first, so a nonzero `shownVersion` says exactly what `reloaded` said. If the status goes from version 0 to version 2 between two iterations, today's code stores 2 and sets the flag, and the later check skips the first version's stats. In the new form, `shownVersion == 0` is false and the check is skipped too. Without a takeover, the value stays 0 and the stats are examined as before once the render has finished.

Since behaviour is meant to stay put, existing tests of the command should pass without changes. The cases worth pinning down are several keys in one read, an arrow sequence split across reads, standard input closing during playback, and a save that changes the clock. A run with `--strict` whose first version has a bad mix should fail when nothing was reloaded, and should not fail on that version's account once another has taken over. These probably need a pseudo-terminal and a stand-in sound device, so I would review the loop's order closely as well.

@@ -165,6 +165,87 @@
          (options.song ? *options.song + " " : std::string()) + "-o " + input.stem + ".wav";
 }
 
+// What reads the song's file again under --watch: its new tables, or why the
+// playing version plays on. `clock` is that of the song as first opened.
+SongReloader::Loader loaderFor(const std::string& path, bool strict, const synth::SongClock& clock,
+                               Screen& screen) {
+  return [&screen, path, strict, clock]() -> Result<synth::SongTables> {
+    screen.clear();  // the song's diagnostics come next
+    Result<SongInput> again = openSong(path, strict);
+    if (!again) return again.error();
+    // Positions, slots and the loop are the playing song's: a version of
+    // another length or tempo needs a new start.
+    if (again->view().clock != clock) {
+      return Error{path + ": the saved version changes the song's clock (" +
+                   clockText(again->view().clock) + ", was " + clockText(clock) +
+                   "); run play again to hear it"};
+    }
+    return std::move(*again->loaded);
+  };
+}
+
+// Sleeps until a stop signal, a key or a save comes, or the reloader or the
+// next redraw is due. True if standard input, watched only with `keysOpen`,
+// has something to read. `reloader` is null without --watch.
+bool waitForWork(const StopSignals& signals, bool keysOpen, const SongReloader* reloader,
+                 steady_clock::time_point nextDraw) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  fds[count++] = {signals.stopFd(), POLLIN, 0};
+  const nfds_t keyIndex = count;
+  if (keysOpen) fds[count++] = {STDIN_FILENO, POLLIN, 0};
+  if (reloader) fds[count++] = {reloader->fd(), POLLIN, 0};
+  auto untilDraw = std::chrono::ceil<milliseconds>(nextDraw - steady_clock::now()).count();
+  int timeout = static_cast<int>(std::clamp<long long>(untilDraw, 0, kRedraw.count()));
+  if (reloader && reloader->timeoutMs() >= 0)
+    timeout = std::min(timeout, reloader->timeoutMs());
+  poll(fds, count, timeout);
+  return keysOpen && fds[keyIndex].revents != 0;
+}
+
+// The keys typed on the terminal, passed on to the player as they come.
+class KeyInput {
+ public:
+  KeyInput(bool open, Player& player) : open_(open), player_(player) {}
+
+  // Whether standard input is still to be read.
+  bool open() const { return open_; }
+  // Whether q was typed.
+  bool quit() const { return quit_; }
+
+  // Reads what standard input has and acts on each key in it; true if there
+  // was one, so that the status line can show its effect at once.
+  bool service() {
+    char bytes[64];
+    const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
+    // A terminal that has gone away reads as an end, again and again.
+    if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) open_ = false;
+    bool any = false;
+    for (ssize_t i = 0; i < length; ++i) {
+      std::optional<Key> key = decoder_.feed(bytes[i]);
+      if (!key) continue;
+      act(*key);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  void act(Key key) {
+    switch (key) {
+      case Key::kPause: player_.togglePause(); break;
+      case Key::kBack: player_.jump(-1); break;
+      case Key::kForward: player_.jump(1); break;
+      case Key::kQuit: quit_ = true; break;
+    }
+  }
+
+  bool open_;
+  Player& player_;
+  KeyDecoder decoder_;
+  bool quit_ = false;
+};
+
 Status runPlay(const PlayOptions& options) {
   if (options.watch && !options.song)
     playRangeOf(options, synth::kLongestClock);  // before any loading
@@ -179,7 +260,7 @@
   StopSignals signals;
   Screen screen(stdoutIsTerminal());
   std::shared_ptr<const SongVersion> first;  // the version of the song as first opened
-  bool reloaded = false;
+  int shownVersion = 0;  // the version last seen playing: 0 until a reload takes over
   {
     // Destroyed in reverse: the terminal is given back, the device has
     // stopped pulling, the player goes, and the renders stop.
@@ -190,21 +271,8 @@
     if (options.watch) {
       Result<SongWatch> watch = SongWatch::open(*options.song);
       if (!watch) return watch.error();
-      auto load = [&screen, path = *options.song, clock,
-                   strict = options.strict]() -> Result<synth::SongTables> {
-        screen.clear();  // the song's diagnostics come next
-        Result<SongInput> again = openSong(path, strict);
-        if (!again) return again.error();
-        // Positions, slots and the loop are the playing song's: a version
-        // of another length or tempo needs a new start.
-        if (again->view().clock != clock) {
-          return Error{path + ": the saved version changes the song's clock (" +
-                       clockText(again->view().clock) + ", was " + clockText(clock) +
-                       "); run play again to hear it"};
-        }
-        return std::move(*again->loaded);
-      };
-      reloader.emplace(std::move(*watch), load, *input->loaded, renders, player, steadyClock());
+      reloader.emplace(std::move(*watch), loaderFor(*options.song, options.strict, clock, screen),
+                       *input->loaded, renders, player, steadyClock());
     }
 
     std::unique_ptr<AudioSink> sink = makeSdlSink();
@@ -218,42 +286,15 @@
       screen.notice(input->name + ": space pauses, left/right jump a slot, q quits" +
                     (options.watch ? "; reloads when saved" : ""));
     }
-    KeyDecoder keys;
-    bool keysOpen = terminal.active();
-    int shownVersion = 0;
+    KeyInput keys(terminal.active(), player);
     std::optional<steady_clock::time_point> endSeen;
     auto nextDraw = steady_clock::now();
-    for (bool quit = false; !quit;) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      fds[count++] = {signals.stopFd(), POLLIN, 0};
-      const nfds_t keyIndex = count;
-      if (keysOpen) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-      if (reloader) fds[count++] = {reloader->fd(), POLLIN, 0};
-      auto untilDraw = std::chrono::ceil<milliseconds>(nextDraw - steady_clock::now()).count();
-      int timeout = static_cast<int>(std::clamp<long long>(untilDraw, 0, kRedraw.count()));
-      if (reloader && reloader->timeoutMs() >= 0)
-        timeout = std::min(timeout, reloader->timeoutMs());
-      poll(fds, count, timeout);
+    for (bool over = false; !over && !keys.quit();) {
+      const bool typed =
+          waitForWork(signals, keys.open(), reloader ? &*reloader : nullptr, nextDraw);
       if (signals.stopSignal() != 0) break;
 
-      if (keysOpen && fds[keyIndex].revents != 0) {
-        char bytes[64];
-        const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
-        // A terminal that has gone away reads as an end, again and again.
-        if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) keysOpen = false;
-        for (ssize_t i = 0; i < length; ++i) {
-          std::optional<Key> key = keys.feed(bytes[i]);
-          if (!key) continue;
-          switch (*key) {
-            case Key::kPause: player.togglePause(); break;
-            case Key::kBack: player.jump(-1); break;
-            case Key::kForward: player.jump(1); break;
-            case Key::kQuit: quit = true; break;
-          }
-          nextDraw = steady_clock::now();
-        }
-      }
+      if (typed && keys.service()) nextDraw = steady_clock::now();
       // Reads what the watch has, if anything, and reloads once a burst of
       // saves is over.
       if (reloader) {
@@ -266,7 +307,6 @@
       const PlayerStatus status = player.status();
       if (status.version != shownVersion) {
         shownVersion = status.version;
-        reloaded = true;
         screen.notice("reloaded at " + formatTime(status.switchFrame));
       }
       const auto now = steady_clock::now();
@@ -276,7 +316,7 @@
       }
       if (status.ended) {
         if (!endSeen) endSeen = now;
-        if (status.blocksSinceEnd >= kDrainBlocks || now - *endSeen >= kDrainLimit) quit = true;
+        if (status.blocksSinceEnd >= kDrainBlocks || now - *endSeen >= kDrainLimit) over = true;
       }
       player.takeRetired();  // the versions no longer played are freed here
       renders.reap();        // and their renders, if still running, stopped
@@ -289,7 +329,7 @@
   // A mix that went bad is told of once playback is over, from the stats of
   // the render that played; a version that replaced the first was its own
   // render.
-  if (!reloaded && first->finished()) {
+  if (shownVersion == 0 && first->finished()) {
     const std::vector<std::string> trouble =
         describeMixGoneBad(first->stats, input->view().clock, options.song);
     for (const std::string& line : trouble) report(kCommand, "warning: " + line);
